A character conversion such as "%c" cuts its argument to 16 bits, so an emoji or any other code point above 0xFFFF comes out as an unrelated character. Code points up to 0x10FFFF should print as the character they stand for; other values should print as today.

The branch for `c` and `C` takes the stored uint64_t or int64_t and casts it to char16_t, so the resulting text is always exactly one UTF-16 unit. That is enough up to 0xFFFF, but a code point above that needs two units. CFormatArg accepts every integral type, so a char32_t or an int holding such a code point reaches this branch without complaint, and its upper bits are silently lost.

For example, 0x1F600 under "%c" gives the single unit 0xF600 today, which is a private-use character. With the new code the same argument gives the pair 0xD83D 0xDE00: the offset from 0x10000 is 0xF600, its upper bits give 0x3D and its lower ten bits give 0x200. An argument of u'A' gives the one unit 0x41 both before and after.

I put the encoding into a small function next to `isIn`, because the signed and the unsigned argument need the same treatment. CUnicodeString offers AppendUtf8 for a code point, but going through UTF-8 and back is a detour for two units, and it would leave open what happens to lone surrogates, which the cast passes through unchanged. Raising an internal error for values beyond 0x10FFFF would be stricter, but it would break calls that work now. A negative char or int is one such case: converted to uint64_t it is far above 0x10FFFF, so it still takes the cast and keeps its low 16 bits. An int of -23 therefore still gives 0xFFE9.

A test should pin down 0xFFFF as one unit, 0x10000 as 0xD800 0xDC00, 0x10FFFF as 0xDBFF 0xDFFF, and 0x110000 as the single unit 0 it gives today. It should pass 0x1F600 both as an int and as a char32_t, and include a negative value. The text can now be two units long, so a width probably counts such a character as two; a test with a width should confirm that.

@@ -21,6 +21,17 @@
     for (; *set; set++)
         if (ch == static_cast<unsigned char>(*set)) return true;
     return false;
+}
+
+// The text of one character. A code point from 0x10000 to 0x10FFFF becomes a surrogate pair; any
+// other value, a negative one included, is cut to 16 bits.
+std::u16string charText(uint64_t value)
+{
+    if (value < 0x10000 || value > 0x10FFFF) return std::u16string(1, static_cast<char16_t>(value));
+    const uint64_t offset = value - 0x10000;
+    std::u16string pair(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return pair;
 }
 
 // Borrows the format and the argument array, so both must outlive it. The argument position just
@@ -165,10 +176,10 @@
             // Precision counts UTF-16 units: "%.2s" with "abc" gives "ab".
             if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text.resize(static_cast<size_t>(precision));
         } else if (conv == u'c' || conv == u'C') {
-            // A char16_t argument is stored as unsigned and an int as signed, so both are taken;
-            // the value is cut to 16 bits.
-            if (const auto* u = std::get_if<uint64_t>(&value)) text = std::u16string(1, static_cast<char16_t>(*u));
-            else if (const auto* n = std::get_if<int64_t>(&value)) text = std::u16string(1, static_cast<char16_t>(*n));
+            // A char16_t or char32_t argument is stored as unsigned and an int as signed, so both
+            // are taken; the text is two units long for a code point above 0xFFFF.
+            if (const auto* u = std::get_if<uint64_t>(&value)) text = charText(*u);
+            else if (const auto* n = std::get_if<int64_t>(&value)) text = charText(static_cast<uint64_t>(*n));
             else TOBJ_INTERNAL_ERROR();
         } else {
             TOBJ_INTERNAL_ERROR();
